A player-harness run with `--screenshot` can report success although the stream failed: it writes the picture of the failed player and exits with 0, so a script takes it for a good run. Such a run should say that playback failed, and why, and exit with 1. The harness should also refuse to start, with a clear message, when `--url` is missing or uses `{base}` without `--serve-media`.

The screenshot poll computes `ready` as `!screen.loading() && waited >= 3000` and treats that as playing. But `loading()` only says that the loading indicator is gone. `PlaybackSession` documents that a stream which cannot be opened, or which breaks off with an error, stops the loading indicator and sets `playbackFailed`. A failed stream therefore satisfies the same condition as a playing one, and the exit code cannot tell them apart.

Take an address that fails to open after one second. Today the tick that brings `waited` to 3000 finds `loading()` false, so `ready` is true. The harness logs "wrote" with the file name and no remark, and exits with 0 if the save works. With the new lines the same tick still takes the picture, but `failed` is true, so `ready` is false. The log line then ends in "(playback failed)", a critical line carries `screen.playbackError()`, and the exit code is 1. A stream that plays gives `settled` true and `failed` false, so it still exits with 0 once the picture is saved. One that still loads at 30000 keeps its "(still loading)" remark and its exit code of 1.

I could leave the poll as soon as a failure shows, but I keep the three-second minimum. The picture of the error is useful in itself, and this way it is taken at the same moment as today. I also keep writing the file on a failure for that reason, and only the verdict changes. The decision rests on `playbackFailed()` and not on whether `playbackError()` is empty, because the former is the state itself and the latter is text meant for the viewer. Both are read before `screen.close()`, since closing releases the engines and may reset the stream state.

The other gap is at the start. `address` is taken straight from `parser.value(url)`, which is an empty string when the option is absent, and nothing between there and the server set-up objects to it. Likewise, an address such as `{base}/media/film.mp4` without `--serve-media` has no server to name, so the placeholder probably reaches the engine as it stands. Both are mistakes in the command line and are better named there than seen later as a failed stream. I check the value and not `isSet(url)`, so that an explicitly empty `--url` is caught too. Both cases return 2, before any server is created. An address that contains `{base}` together with `--serve-media` passes both checks and goes on to the server set-up.

A test would run the harness as a process. It should pin an exit code of 2 for no `--url` and for `{base}` alone. With `--screenshot` and an address that cannot be opened, it should expect 1 and a written file, and with a playable one 0. A live channel needs no special handling: the session reopens a dropped live stream once before it sets `playbackFailed`, so the poll sees only the final outcome.

@@ -67,6 +67,15 @@
 
     std::unique_ptr<MediaServer> server;
     QString address = parser.value(url);
+    if (address.isEmpty()) {
+        qCritical() << "nothing to play: --url is missing or empty";
+        return 2;
+    }
+    // Only a served folder gives "{base}" an address.
+    if (!parser.isSet(serve) && address.contains(QStringLiteral("{base}"))) {
+        qCritical() << "{base} in --url needs --serve-media";
+        return 2;
+    }
     if (parser.isSet(serve)) {
         const QString folder = parser.value(serve);
         server = std::make_unique<MediaServer>(folder, folder + QStringLiteral("/live.ts"), 6.0);
@@ -137,14 +146,23 @@
         int waited = 0;
         QObject::connect(poll, &QTimer::timeout, &app, [&, poll]() mutable {
             waited += 250;
-            // Playing, a picture up for a moment, or given up after 30 seconds.
-            const bool ready = !screen.loading() && waited >= 3000;
-            if (!ready && waited < 30000)
+            // Playing or failed, its picture up for a moment, or given up after 30 seconds.
+            const bool settled = !screen.loading() && waited >= 3000;
+            if (!settled && waited < 30000)
                 return;
             poll->stop();
+            // A failure ends loading too: the picture then shows the error, and the run fails.
+            const bool failed = screen.playback()->playbackFailed();
+            const bool ready = settled && !failed;
+            const char *remark = "";
+            if (failed)
+                remark = "(playback failed)";
+            else if (!settled)
+                remark = "(still loading)";
             const bool saved = window->grabWindow().save(file);
-            qInfo().noquote() << (saved ? "wrote" : "could not write") << file
-                              << (ready ? "" : "(still loading)");
+            qInfo().noquote() << (saved ? "wrote" : "could not write") << file << remark;
+            if (failed)
+                qCritical().noquote() << "playback failed:" << screen.playbackError();
             screen.close();
             QCoreApplication::exit(saved && ready ? 0 : 1);
         });
